Several main window tests for "Öffnen", "Speichern unter", failed loads and dropped files start from a state that looks the same whether the program behaves or not. A cancelled "Öffnen" is checked on an empty project. A cancelled drop offers the project that is already open. A failed "Speichern unter" is not tried on a project that already has a saved path. The failed loads that must keep the old destinations run after those destinations are gone. Please make these cases start from states where lost or wrongly replaced project data makes the test fail. The program's behaviour stays as it is.

The common fault in these tests is the starting state, not the assertions. Each case claims that a cancelled or failed command leaves the project alone, but it makes that claim where a damaged project and an intact one look alike. Such a check passes for a program that loses the user's data, so I treat this as a bug in the test logic and mend it by choosing starting states that can tell the two apart.

The "Öffnen" case shows it most plainly. After the open dialog is cancelled, the test expects `f.project.Destinations.Count()` to be 0. If `Open` wrongly cleared the project before showing the dialog, the count would also be 0 and the test would pass. With a destination "/alt/" added first, the correct result is an outline of one entry, "/alt/", while the faulty program would give an empty outline. I compare `ModelOutline` instead of a count, because it also names the destination, and I compare `TreeOutline` with it, because `ResetWindow` can empty the tree without touching the model. The check sits after both cancelled attempts, and since a loss in the first would still be there after the second, one place covers both.

The dropped files have a similar blind spot. After Cancel the test drops `second` and `first` and then expects the outline "/eins/" with "  /quelle-eins/". That outline is what the window already shows, and `first` is probably the file it came from. A program that skipped `second` after Cancel and opened `first` without a further question would give the same outline. I drop `second` and a new project "drittes.buf" instead, so the same fault would give "/drei/" with "  /quelle-drei/" and fail. I also expect exactly two questions directly after this drop, and a caption that still names `first`. The next drop can then no longer be confused with this one if the number of questions is wrong.

For "Speichern unter", the window must take a new path only once the project has been written there. The last step of the failed-save test is a plain "Speichern " to `unreachable`, which says nothing about a previous good path. The earlier checks of this rule probably run on a project that has no path yet, where keeping the old path and clearing it give the same result. I therefore save to "gut.buf" first, which must succeed, and then let a second `SaveAs` fail on `unreachable`. `ProjectPath` and the caption must still name "gut.buf". A program that cleared the path on failure would leave an empty string here and be caught.

In the failed-load test, the cut-off file is loaded first, and its own comment says that the old destinations are gone afterwards. The later loads that should change nothing therefore start from the remains of that failed load, not from the old destination "/alt/" that the test sets up beforehand. I run a missing file and one with a broken first byte before the cut-off file, and both must leave the outline at "/alt/" in model and tree at the moment the error is shown.

I considered moving the existing checks for these two files to the front instead. They also compare the messages, the missing file's in full and the broken file's by its ending, and they prove that a second failure does not damage a partly loaded model, so I keep them where they are and add a short loop in front. The loop checks that each load reports exactly one error and then clears `Errors`. The clearing matters, because the cut-off case probably compares the whole error list, and leftover entries would break it.

The added expectations rest on documented behaviour: `SaveAs` takes the new path only after a successful write, `DropFiles` opens just the first project after the save question, and `OpenProject` reports a failure after the window shows what the model holds. What I take from the test's own comments is that a cancelled open dialog, a missing file and a missing list marker leave the model untouched.

No helper or fixture has to change, since `AddDestination`, the outlines and the scripted answers already do what is needed. `SaveAnswers` is consumed in order, so both answers for the two `SaveAs` calls can be queued together. The error count then goes from 3 to 4, because just the second call fails.

@@ -259,6 +259,17 @@
         f.window.Action_Save->trigger();
         QCOMPARE(f.dialogs.Errors.size(), 3);
         QCOMPARE(f.dialogs.SaveDialogs, 2);
+
+        // A project that has been saved keeps its path when "Speichern unter" fails: the path is
+        // neither replaced nor cleared.
+        const std::string saved = f.tmp / "gut.buf";
+        f.dialogs.SaveAnswers = {Q(saved), Q(unreachable)};
+        QVERIFY(f.window.Commands().SaveAs());
+        QCOMPARE(f.project.ProjectPath, saved);
+        QVERIFY(!f.window.Commands().SaveAs());
+        QCOMPARE(f.dialogs.Errors.size(), 4);
+        QCOMPARE(f.project.ProjectPath, saved);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tresorix - [") + Q(saved) + u']');
     }
 
     void cancelInTheCloseQuestionKeepsTheWindowOpen() {
@@ -334,6 +345,8 @@
         // A non-first tab is made current so the test can see that a successful open switches back
         // to the first tab.
         f.window.PageControl->setCurrentIndex(3);
+        // The project is not empty, so a cancelled "Öffnen" that cleared it would be noticed.
+        f.AddDestination("/alt/");
 
         // Cancel in the save question means the open dialog is never shown.
         f.dialogs.Answers = {QMessageBox::Cancel};
@@ -344,7 +357,9 @@
         // With no queued open answer, the open dialog is cancelled and the model is untouched.
         f.window.Action_Open->trigger();  // the open dialog cancelled
         QCOMPARE(f.dialogs.OpenDialogs, 1);
-        QCOMPARE(f.project.Destinations.Count(), 0);
+        // Neither of the two cancelled attempts touched the project or its tree.
+        QCOMPARE(f.ModelOutline(), QStringList{"/alt/"});
+        QCOMPARE(f.TreeOutline(), f.ModelOutline());
 
         f.dialogs.Answers = {QMessageBox::No};
         f.dialogs.OpenAnswers = {Q(path)};
@@ -377,6 +392,17 @@
             treeWhileShown = f.TreeOutline();
             modelWhileShown = f.ModelOutline();
         };
+
+        // A missing file and one without a list marker fail before anything changes: the old
+        // destination stays in model and tree. These come first, while it is still there.
+        const std::string broken = f.tmp.WriteFile("kaputt.buf", "X" + content.substr(1));
+        for (const std::string& path : {f.tmp / "fehlt.buf", broken}) {
+            f.window.Commands().OpenProject(Q(path));
+            QCOMPARE(f.dialogs.Errors.size(), 1);
+            QCOMPARE(modelWhileShown, QStringList{"/alt/"});
+            QCOMPARE(treeWhileShown, modelWhileShown);
+            f.dialogs.Errors.clear();
+        }
 
         // Cut off inside the destination list: the old destinations are gone, two of the new ones read.
         const std::string cut = f.tmp / "abgeschnitten.buf";
@@ -433,7 +459,12 @@
         // Cancel in the save question opens nothing, not even a later project.
         f.dialogs.Answers = {QMessageBox::Cancel};
         // Cancel in the question ends the whole drop. No later project in the list is tried.
-        f.window.Commands().DropFiles({Q(second), Q(first)});
+        // Neither of the two files is the open project, so opening either of them would show.
+        const std::string third = f.tmp / "drittes.buf";
+        WriteProject(third, {"drei"});
+        f.window.Commands().DropFiles({Q(second), Q(third)});
+        QCOMPARE(f.dialogs.Asked.size(), 2);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tresorix - [") + Q(first) + u']');
         QCOMPARE(f.ModelOutline(), (QStringList{"/eins/", "  /quelle-eins/"}));
 
         // No project among the files: no question at all.
